The tool packs pictures into .ico and .cur files, but it offers no way to see what such a file holds. Whoever wants to confirm which sizes, colour depths or cursor hotspots ended up in one needs another program. Please add a `list` command that takes one or more .ico or .cur files and prints, per image, its size, bits a pixel, byte count and position, plus the hotspot for cursors. It should fail with a clear message when a file is not of either kind, is cut short, or has a directory that disagrees with an image about its size.

The commands in the usage text all go one way: they take XPM pictures and write a binary file. Once an .ico or .cur exists, the tool has nothing more to say about it. The inputs are editable text that anybody can check by eye, while the output is a directory of packed entries followed by device-independent images, which nobody reads comfortably in a hex dump.

This matters because a mistake in the arguments is easy to make and quiet. The BITS value and the picture path come in pairs, so swapping two BITS values in a build rule can still give a well-formed file. What is wrong is then only which depth belongs to which size, or which hotspot a cursor carries. A short listing makes that visible at once, and its text can also be compared in a build check.

The parts needed for reading are already in the program. The icon_image.h header declares decodeImage, which reads back an image of 1, 4 or 8 bits a pixel, and it offers word16 and dword32 expressly for readers of these layouts. What is missing is the walk over the file's directory and a command that reaches it. So I add a listFile function beside the other file helpers and a `list` branch in main, and I leave the encoding side alone.

I consider printing a summary while `icon` and `cursor` write their files, and decide against it. That would change the output of commands that builds already run, and it would report what the tool meant to write instead of what is in the file. Reading the finished file also works for one made earlier or by another program, as long as its images are of a kind that decodeImage accepts.

Reading a file into memory is currently written out inside readXpmFile: open in binary mode, complain with "cannot read", then build the text from stream iterators. The listing needs exactly the same steps for binary content. I move them into readFile and let readXpmFile call it, so the message for an unreadable file has one wording. For XPM pictures nothing changes: the stream is opened the same way, the same message goes to std::cerr, and the same text reaches readXpm.

The directory layout is the standard one for both file kinds. Six bytes come first: a reserved word that is 0, a type word that is 1 for icons and 2 for cursors, and the number of images. Each image then has a 16-byte entry with width and height in its first two bytes, the byte count at 8 and the offset at 12. In a cursor file the words at 4 and 6 hold the hotspot, whereas in an icon file they hold planes and bit count, so I print a hotspot only when the type is 2.

The order of the checks matters, because every later read relies on an earlier one. A file shorter than six bytes gets type 0, and the condition then short-circuits before word16 touches the data. After that I compare the file size with the room that the whole directory needs, so every entry can be read safely. For each image I test the offset first and then compare the byte count with what remains after that offset. Written this way, the subtraction cannot wrap, and no sum of two large 32-bit values can overflow on a platform with a small size_t.

Width and height in an entry are single bytes, and 0 stands for 256. I translate that before comparing them with the decoded image. The comparison is worth having because Windows chooses an image by its directory entry, so an entry that claims 16 x 16 for a 32 x 32 image gives a wrong choice even though both parts read well on their own. DecodedImage gives the picture's height, already half of the doubled header height, so it can be compared directly with the directory byte.

For size and depth I print the values of the decoded image, not those of the directory. They describe the pixels themselves, and the size is known to match the entry by then. The depth is labelled BITS, the word the commands already use for that argument, so a line of the listing can be held directly against the command that made the file. The byte count and the offset come from the entry, since that is where they are recorded.

Take an icon file with one 32 x 32 image at 4 bits. Its image is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which makes 744, and it normally starts at 22, right after the directory. With the present lines, `list app.ico` passes the check for at least two arguments, but no command has that name, so it probably ends in the usage text and exit code 2. With the new branch it prints `app.ico: icon file, images: 1`, then `  1: 32 x 32, BITS 4, 744 bytes at offset 22`, and returns 0.

Now suppose the same file is cut to 700 bytes. The directory still fits, but only 678 bytes remain after offset 22, fewer than the 744 that the entry claims. The listing then prints its first line, reports on std::cerr that image 1 lies outside the file, and returns 1. If the cut leaves only 20 bytes, the directory itself needs 22, so the message says that the file ends inside its directory, and nothing is printed on std::cout.

I write each line as soon as its image has been checked instead of collecting them all first. When the third image of a file is damaged, the first two lines are still useful and show where the trouble begins. With several files the command stops at the first one that fails, in the same spirit as the existing loops that return 1 on the first bad picture. The branch needs no argument count check of its own, because main already returns usage() for fewer than two arguments.

The comment at the top of the file is the real manual of this tool, so it has to change along with the usage text. Its opening sentence speaks only of turning pictures into other forms, which is no longer the whole story once a command reads the results. I extend that sentence, add the command to the summary, and describe what is printed and when the command fails.

A test should build a two-image cursor file with different sizes, depths and hotspots, list it, and compare the whole output, since that pins the order, the hotspot and the offsets together. An icon file should show no hotspot. On the failing side I would cover an empty file, a file cut inside the directory, one cut inside an image, and one whose width byte has been altered; each should return 1 with its own message. An unreadable XPM path given to `icon` is worth one more case, because that path now goes through readFile.

@@ -1,5 +1,6 @@
 // Turns the XPM pictures of the icons and the cursor into the forms the
-// resource compiler takes, and an icon into the PNG files of the web app:
+// resource compiler takes, and an icon into the PNG files of the web app;
+// also lists the images that a finished icon or cursor file holds:
 //
 //   icon_compiler icon OUT.ico BITS PICTURE.xpm [BITS PICTURE.xpm ...]
 //   icon_compiler cursor OUT.cur BITS PICTURE.xpm [BITS PICTURE.xpm ...]
@@ -7,6 +8,7 @@
 //                                  [OUT-IMAGE BITS PICTURE.xpm ...]
 //   icon_compiler png OUT.png SIDE PICTURE.xpm
 //   icon_compiler maskable-png OUT.png SIDE PICTURE.xpm
+//   icon_compiler list FILE [FILE ...]
 //
 // BITS is 4 (the 16 colours of the icons) or 1 (black and white). A cursor
 // picture gives its hotspot in its values line; an icon picture has none.
@@ -17,6 +19,13 @@
 // whole multiple of its side, keeping its transparency; maskable-png puts
 // it, enlarged by the largest whole factor that keeps it in the safe zone
 // of a maskable icon, on an opaque black square of SIDE x SIDE.
+//
+// list takes .ico and .cur files. It prints the kind of each FILE and a line
+// for each of its images: the size in pixels, the BITS, the hotspot (cursors
+// only), and how many bytes the image takes at which offset. It stops with
+// an error at a file of another kind, at one that is cut short, at an image
+// that cannot be decoded, and where the directory and the image disagree
+// about the size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +48,26 @@
                "       icon_compiler cursor OUT.cur BITS PICTURE.xpm...\n"
                "       icon_compiler cursor-resources OUT-GROUP FIRST-ID OUT-IMAGE BITS PICTURE.xpm...\n"
                "       icon_compiler png OUT.png SIDE PICTURE.xpm\n"
-               "       icon_compiler maskable-png OUT.png SIDE PICTURE.xpm\n";
+               "       icon_compiler maskable-png OUT.png SIDE PICTURE.xpm\n"
+               "       icon_compiler list FILE...\n";
   return 2;
 }
 
-// Reads an icon's (cursor false) or a cursor's picture.
-bool readXpmFile(const std::string& path, bool cursor, vexo_res::Picture& picture) {
+// Reads the whole of a file, text or binary.
+bool readFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "icon_compiler: cannot read " << path << "\n";
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads an icon's (cursor false) or a cursor's picture.
+bool readXpmFile(const std::string& path, bool cursor, vexo_res::Picture& picture) {
+  std::string text;
+  if (!readFile(path, text)) return false;
   std::string error;
   if (!vexo_res::readXpm(text, picture, error)) {
     std::cerr << path << ": " << error << "\n";
@@ -91,12 +108,68 @@
   return true;
 }
 
+// Prints the kind of an .ico or .cur file and a line for each of its images.
+bool listFile(const std::string& path) {
+  std::string content;
+  if (!readFile(path, content)) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+  // The directory: a reserved word (0), the type (1 icon, 2 cursor) and the
+  // number of images, then one entry for each image.
+  const size_t headerBytes = 6;
+  const size_t entryBytes = 16;
+  const int type = content.size() < headerBytes ? 0 : vexo_res::word16(data + 2);
+  if ((type != 1 && type != 2) || vexo_res::word16(data) != 0) {
+    std::cerr << path << ": not an .ico or .cur file\n";
+    return false;
+  }
+  const bool cursor = type == 2;
+  const size_t count = vexo_res::word16(data + 4);
+  if (content.size() < headerBytes + count * entryBytes) {
+    std::cerr << path << ": ends inside its directory, images: " << count << "\n";
+    return false;
+  }
+  std::cout << path << ": " << (cursor ? "cursor" : "icon") << " file, images: " << count << "\n";
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* entry = data + headerBytes + k * entryBytes;
+    const size_t size = vexo_res::dword32(entry + 8);
+    const size_t offset = vexo_res::dword32(entry + 12);
+    if (offset > content.size() || size > content.size() - offset) {
+      std::cerr << path << ": image " << k + 1 << " lies outside the file\n";
+      return false;
+    }
+    vexo_res::DecodedImage image;
+    std::string error;
+    if (!vexo_res::decodeImage(data + offset, size, image, error)) {
+      std::cerr << path << ": image " << k + 1 << ": " << error << "\n";
+      return false;
+    }
+    // A side of 256 pixels is 0 in the directory.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    if (width != image.width || height != image.height) {
+      std::cerr << path << ": image " << k + 1 << " is " << image.width << " x " << image.height
+                << ", but the directory says " << width << " x " << height << "\n";
+      return false;
+    }
+    std::cout << "  " << k + 1 << ": " << image.width << " x " << image.height << ", BITS " << image.bitCount;
+    if (cursor) std::cout << ", hotspot " << vexo_res::word16(entry + 4) << " " << vexo_res::word16(entry + 6);
+    std::cout << ", " << size << " bytes at offset " << offset << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return usage();
   const std::string command = args[0];
+
+  if (command == "list") {
+    for (size_t k = 1; k < args.size(); ++k)
+      if (!listFile(args[k])) return 1;
+    return 0;
+  }
 
   if (command == "icon" || command == "cursor") {
     const bool cursor = command == "cursor";
